Several posing tests accept figures that they are meant to reject. The mirror check passes when a piece is drawn twice on one side and once on the other, and its outline comparison looks in one direction only. The forearm test claims that the hand stays whole, but it never looks at the finger blocks. The forward swing test takes whatever pad piece comes last for the boss. A second wrist disk on one side silently replaces the first. These tests should catch such faults and name the offending piece, while the figure as drawn today keeps passing.

The posing tests all compare recorded primitives, either between two poses or between one side and its mirror image. Their value depends on how strict these comparisons are, and several are looser than the test names and comments promise. No drawing fault is known. The problem is that certain faults would go unnoticed, so the work stays in the comparisons, and the expected positions of the figure do not change.

The first loose spot is `sameOutline`. After the size check it asks, for each point of `a`, whether some point of `b` lies within `tolerance`, but it never asks the reverse. Take three-vertex outlines where `a` is A, A, B and `b` is A, B, C. Both have size 3, and A and B are found in `b`, so the present function returns true although C has no counterpart. When both directions are checked, C is looked for in `a`, nothing is near it, and the result is false.

I considered pairing the points one to one by erasing each match. That would be stricter still, but it would also reject harmless cases. A polygon that closes by repeating its first vertex can be symmetric as a shape, while its mirror image repeats a different corner. Covering in both directions treats the outlines as sets of points, and that is the right notion of the same place and size here.

The second loose spot is in `InitialPoseIsMirrorSymmetric`. It uses `std::any_of` to find a mirror image, so any number of primitives can share one partner. Suppose a piece is issued twice at the same place on the left and once on the right. Both left copies find the right one, the right one finds a left copy, and all three pass. Such a figure is not symmetric, and the extra copy is exactly what a stray second call to a drawer would produce.

Counting solves this without any bookkeeping of used partners. For each primitive I count how many pieces lie at its mirrored outline and how many lie at its own outline, and the two counts have to agree. In the example a left copy sees one image and two at its own place, and the right piece sees two images and one at its own place, so all three report a failure. A piece on the middle plane that is its own mirror image gets the same count both ways and still passes. I keep the requirement that at least one image exists, because that failure deserves its own message.

The two-way outline test and the count support each other. Because the loop visits every primitive, a one-way match would often be exposed when the partner takes its turn, but then the message names the partner and not the piece that is wrong. The count also needs an equality that does not depend on which outline is passed first, and covering in both directions gives it that.

The third spot is `ForearmCarriesHandAndWeaponTogether`. It takes the inverse of the wrist disk's matrix in each pose and compares the weapon's primitives in that frame. The hand has three primitives, as the assertions just above require, yet only `hand[0]` is used. If a finger block stayed behind when the elbow turned, the test would pass, although its comment says that the hand and the weapon are both fixed to the forearm. Comparing the whole hand in the frame of the wrist disk closes that gap. The disk is then compared with itself, which is trivial but harmless.

The same loop compares only matrices. A weapon primitive that changed its radius or paint between the two poses but kept its matrix would not be noticed, and neither would a polygon whose vertices moved inside its own frame. For the claim that a piece is carried along, it should be the same piece in both poses. I therefore also compare shape, arguments and palette entry, and for polygons the vertices in order, within `tolerance`.

The two upper arm tests need the same comparison, so it becomes one helper, `expectCarried`, which takes the two recordings and the carrier matrix of each pose. For the forward swing the carrier is the upper arm's tube. For the twist and the sideways swing the pad must not move at all, which is the same statement with the identity matrix as carrier. The matrix comparison uses the default tolerance of `nearlyEqual`, as the present lines do, so it becomes no looser anywhere. The smaller predicate for shape, arguments and paint, `samePiece`, also serves the mirror check, and there it asks for exactly what the present condition asks.

The fourth spot is the last line of `UpperArmForwardSwingTurnsPadAndArmTogether`. Its comment speaks of the boss, but the code reads `padAfter.back()`, so it checks whichever piece happens to be recorded last. If the drawing order changed, the check would silently look at a ring instead. With the rim ring last it would even fail on a correct figure, because the ring lies below the joint and swings the other way.

Selecting the boss and the rim ring by shape and arguments removes that dependence on order and lets both directions be pinned. The boss's centre lies 0.1 above the joint and the ring's 0.1 below it. At the test's angle of -40 degrees about x, the boss goes to about z = -0.064 and the ring to about z = 0.064. The boss is then required to lie behind zero and the ring in front of it. These figures assume that the arm starts without a forward swing, which is probably so at start-up. The signs in any case follow from the pad turning rigidly with an arm whose hand moves forward.

The fifth spot is `armEnd`. When a second matching wrist disk turns up on the requested side, `assign` replaces the hand, but the weapon loop keeps appending. The result then holds the later hand together with the weapon pieces of both. A pose that swings one hand across the middle could cause this, and so could a hand drawn twice, and the tests would then compare a mixture. I make it a reported failure that prints the extra disk, and I stop there so that the first hand and its weapon stay consistent. I prefer this to returning a list of hands, since every caller wants exactly one.

The forward swing is tested only on the left, and I leave it that way. Extending it would mean relying on how the right arm reads the sign of its x angle, which I would want to confirm in the drawer first. It is also a question of coverage, whereas the other points are about checks that do not do what they say.

All of this should hold for the current figure. The finger blocks are issued right after the wrist disk by the same drawer, which reads nothing from the joint angles, so their place relative to the disk cannot depend on the pose. The count in the mirror check assumes that no piece is drawn more often on one side than on the other, which is what the test's name already promises. The existing assertions on piece counts, on the hand actually moving and on the number of limbs all stay, so every test demands at least as much as before.

@@ -103,13 +103,23 @@
     return points;
 }
 
+// Whether two outlines mark the same places: every point of either one lies on a point
+// of the other, so neither has a corner that the other lacks.
 bool sameOutline(const std::vector<Point>& a, const std::vector<Point>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (const Point& p : a) {
-        if (std::none_of(b.begin(), b.end(), [&](const Point& q) { return distance(p, q) < tolerance; })) return false;
-    }
-    return true;
+    const auto covers = [](const std::vector<Point>& points, const std::vector<Point>& others) {
+        return std::all_of(others.begin(), others.end(), [&](const Point& p) {
+            return std::any_of(points.begin(), points.end(),
+                               [&](const Point& q) { return distance(p, q) < tolerance; });
+        });
+    };
+    return a.size() == b.size() && covers(a, b) && covers(b, a);
+}
+
+// Whether two primitives have the same shape, arguments and paint, wherever they lie.
+bool samePiece(const Primitive& a, const Primitive& b)
+{
+    return is(b, a.shape, a.arguments) && paletteIndexOf(a.material) == paletteIndexOf(b.material);
 }
 
 // The hand is the wrist disk and the two finger blocks drawn right after it; the weapon
@@ -125,6 +135,11 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (!is(frame[i], Shape::Disk, {0.0, 0.25, 30.0, 1.0}) || (centreOf(frame[i]).x > 0) != (side == LeftSide)) {
             continue;
+        }
+        // Two hands on one side would mix their weapons; keep the first and say so.
+        if (!end.hand.empty()) {
+            ADD_FAILURE() << "a second hand on side " << side << ": " << frame[i];
+            break;
         }
         end.hand.assign(frame.begin() + i, frame.begin() + std::min(i + 3, frame.size()));
         for (std::size_t j = i + 3; j < frame.size() && !is(frame[j], Shape::Cylinder, {0.25, 0.25, 1.0, 20.0, 1.0}); ++j) {
@@ -326,6 +341,26 @@
 
 class Posing : public DesignerTest {};
 
+// The same pieces recorded in two poses, each time with the matrix of the carrier they
+// are fixed to: one by one they are the same primitives, lying the same way in the
+// carrier's frame.
+void expectCarried(const std::vector<Primitive>& before, const Matrix& carrierBefore,
+                   const std::vector<Primitive>& after, const Matrix& carrierAfter, const std::string& what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    const Matrix intoBefore = affineInverse(carrierBefore);
+    const Matrix intoAfter = affineInverse(carrierAfter);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(samePiece(before[i], after[i])) << what << ": " << before[i] << " turned into " << after[i];
+        EXPECT_TRUE(std::equal(before[i].vertices.begin(), before[i].vertices.end(),
+                               after[i].vertices.begin(), after[i].vertices.end(),
+                               [](const Point& p, const Point& q) { return distance(p, q) < tolerance; }))
+            << what << ": " << after[i] << " changed its vertices";
+        EXPECT_TRUE(nearlyEqual(intoBefore * before[i].modelview, intoAfter * after[i].modelview))
+            << what << ": " << after[i] << " moved against its carrier";
+    }
+}
+
 std::vector<Primitive> padOf(const std::vector<Primitive>& figure, int side)
 {
     std::vector<Primitive> pad;
@@ -363,7 +398,9 @@
             const auto padAfter = padOf(after, side);
             ASSERT_EQ(padBefore.size(), 3u);
             ASSERT_EQ(padAfter.size(), 3u);
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(nearlyEqual(padBefore[i].modelview, padAfter[i].modelview));
+            // The pad stays put in the figure's own frame.
+            expectCarried(padBefore, Matrix::identity(), padAfter, Matrix::identity(),
+                          "pad on side " + std::to_string(side) + " axis " + std::to_string(axis));
             EXPECT_GT(distance(handOrigin(before, side), handOrigin(after, side)), 0.1)
                 << "the hand did not move, side " << side << " axis " << axis;
         }
@@ -380,16 +417,20 @@
     const auto padAfter = padOf(after, LeftSide);
     ASSERT_EQ(padBefore.size(), 3u);
     ASSERT_EQ(padAfter.size(), 3u);
-    const Matrix armBefore = affineInverse(upperArmOf(before, LeftSide).modelview);
-    const Matrix armAfter = affineInverse(upperArmOf(after, LeftSide).modelview);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(distance(centreOf(padBefore[i]), centreOf(padAfter[i])), 0.05) << padAfter[i];
-        EXPECT_TRUE(nearlyEqual(armBefore * padBefore[i].modelview, armAfter * padAfter[i].modelview))
-            << padAfter[i] << " did not turn with the upper arm";
-    }
-    // The arm's far end swings forward, the boss above the joint a little back.
+    }
+    expectCarried(padBefore, upperArmOf(before, LeftSide).modelview,
+                  padAfter, upperArmOf(after, LeftSide).modelview, "pad on the left upper arm");
+    // The arm's far end swings forward, and with it the rim ring, whose centre lies 0.1
+    // below the joint; the boss, 0.1 above the joint, goes a little back.
+    const auto bosses = every(padAfter, Shape::Sphere, {0.25, 20.0, 20.0});
+    const auto rims = every(padAfter, Shape::Torus, {0.04, 0.2, 20.0, 20.0});
+    ASSERT_EQ(bosses.size(), 1u);
+    ASSERT_EQ(rims.size(), 1u);
     EXPECT_GT(handOrigin(after, LeftSide).z, handOrigin(before, LeftSide).z);
-    EXPECT_LT(centreOf(padAfter.back()).z, 0.0);
+    EXPECT_GT(centreOf(rims[0]).z, 0.0) << rims[0];
+    EXPECT_LT(centreOf(bosses[0]).z, 0.0) << bosses[0];
 }
 
 // The hand and the weapon are both fixed to the forearm: however the elbow turns,
@@ -409,13 +450,12 @@
         ASSERT_FALSE(endAfter.weapon.empty()) << "side " << side << " holds a gun at start-up";
         ASSERT_EQ(endBefore.weapon.size(), endAfter.weapon.size());
         EXPECT_GT(distance(centreOf(endBefore.hand[0]), centreOf(endAfter.hand[0])), 0.5);
-        const Matrix handBefore = affineInverse(endBefore.hand[0].modelview);
-        const Matrix handAfter = affineInverse(endAfter.hand[0].modelview);
-        for (std::size_t i = 0; i < endAfter.weapon.size(); ++i) {
-            EXPECT_TRUE(nearlyEqual(handBefore * endBefore.weapon[i].modelview,
-                                    handAfter * endAfter.weapon[i].modelview))
-                << endAfter.weapon[i] << " moved against the hand, side " << side;
-        }
+        // Seen from the wrist disk, the finger blocks and the weapon all stay where they were.
+        const Matrix& wristBefore = endBefore.hand[0].modelview;
+        const Matrix& wristAfter = endAfter.hand[0].modelview;
+        const std::string where = " on side " + std::to_string(side);
+        expectCarried(endBefore.hand, wristBefore, endAfter.hand, wristAfter, "hand" + where);
+        expectCarried(endBefore.weapon, wristBefore, endAfter.weapon, wristAfter, "weapon" + where);
     }
 }
 
@@ -428,13 +468,18 @@
     const auto figure = recordFigure();
     int limbs = 0;
     for (const Primitive& p : figure) {
+        const std::vector<Point> own = outline(p);
         std::vector<Point> image;
-        for (const Point& q : outline(p)) image.push_back({-q.x, q.y, q.z});
-        const bool found = std::any_of(figure.begin(), figure.end(), [&](const Primitive& q) {
-            return q.shape == p.shape && q.arguments == p.arguments &&
-                   paletteIndexOf(q.material) == paletteIndexOf(p.material) && sameOutline(image, outline(q));
-        });
-        EXPECT_TRUE(found) << p << " has no mirror image";
+        for (const Point& q : own) image.push_back({-q.x, q.y, q.z});
+        const auto timesDrawnAt = [&](const std::vector<Point>& place) {
+            return std::count_if(figure.begin(), figure.end(), [&](const Primitive& q) {
+                return samePiece(p, q) && sameOutline(place, outline(q));
+            });
+        };
+        // A piece drawn twice on one side needs two images, not one that both copies share.
+        const auto images = timesDrawnAt(image);
+        EXPECT_GT(images, 0) << p << " has no mirror image";
+        EXPECT_EQ(images, timesDrawnAt(own)) << p << " is not drawn as often as its mirror image";
         if (std::fabs(centreOf(p).x) > 0.3) ++limbs;
     }
     EXPECT_GT(limbs, 30) << "the limbs are missing";
